When the sprite check finds that a committed picture no longer matches what is drawn, it says only "out of date:" and the path. A changed size, a file that does not decode and one pixel that is slightly off in one channel all read the same, so whoever sees the entry has to open both pictures to learn what happened. An out of date entry should say how the picture differs: unreadable, the two sizes, or how many pixels differ, by how much and where. Which pictures count as stale, and the entries for missing files, should stay as they are.

With `check` set, `Save` decodes the encoded drawing and the committed file, and then evaluates one condition: the committed pixels are empty, or a width or height differs, or the two pixel vectors are unequal. Whichever part is true, the entry in `stale` is "out of date: " or "missing: " followed by `relativePath`. The code knows at that moment why the picture failed, and the entry drops that reason.

The reasons call for different reactions. Two different sizes usually mean that somebody changed a canvas dimension and did not regenerate. A file that does not decode is probably damaged in the working copy. A handful of pixels off by one or two levels suggests a floating point or library difference between machines, while thousands of pixels off by a hundred levels mean that the drawing itself has changed. At present the only way to tell these apart is to regenerate the picture and compare the two by eye, and a difference of two levels is hard to see that way.

I want the description to come from the same comparison that gives the verdict, so that the two cannot disagree. A helper, `Difference`, will take the committed and the drawn picture and return a short text, which is empty when they are the same. `Save` will then treat an empty text on an existing file as up to date. The alternative is to keep the present condition and work out a reason inside its body, but that would test emptiness, sizes and pixels twice, in two places that somebody has to keep in step.

The helper needs a width, a height and pixels for each side. `Decode` currently returns the pixels and passes the size through two reference parameters, which is why `Save` declares four loose integers. Passing six values on to a helper invites swapping a pair, so I will make `Decode` return a small `Picture` struct that holds all three. `Decode` sits in the anonymous namespace, so its signature is free to change without affecting any other file.

The order of the tests in `Difference` matters. Empty committed pixels come first, because a picture that did not decode has no meaningful size to report. Sizes come next, and the existing remark about 100x50 and 50x100 moves there with them. That test also protects the pixel loop, which indexes both vectors with the same offsets and therefore needs them to be equally long. Only then do I compare the vectors, and equal vectors return at once, so a picture that is up to date costs one vector comparison as it does now. The channel by channel walk runs only for a picture that is already known to be stale.

For differing pixels I report three things: the count against the total, the largest difference in any single channel, and the box around the affected pixels. The count alone cannot separate encoder noise from a redrawn shape, and the largest difference alone cannot separate one stray pixel from a whole gradient. The box tells the reader where to look. Its corners lie on the outermost differing columns and rows themselves, so a single differing pixel gives the same point twice.

Take a 200x200 picture at `ui/close.png` in which the pixel at (10, 20) has red 120 in the file and 122 in the drawing. The present lines find equal sizes and unequal vectors, and push "out of date: ui/close.png". The new lines will push "out of date: ui/close.png (1 of 40000 pixels differ, by up to 2 of 255, between (10, 20) and (10, 20))". If the committed file is 100x50 and the drawing is 50x100, the present entry has the same wording as in the first case, while the new one ends in "(is 100x50, drawn as 50x100)".

I considered using these numbers to add a tolerance, so that tiny differences would pass. That would change which pictures count as stale, and it would let small drift build up unnoticed. The comparison stays exact, and the numbers only inform the reader. For the same reason, a fully transparent pixel whose hidden colour differs still counts, because the vector comparison already treats it as a difference.

A file that does not exist reads as an empty vector, which decodes to no pixels, so `Difference` would call it unreadable. "missing: " is the better word for that case, so `Save` will ask whether the path exists before it looks at the text, and the missing entry keeps its present wording. A file that exists but cannot be opened also arrives as an empty vector, and today it is reported as out of date. It will keep that prefix and gain "not readable as a picture", which covers a failed open as well as damaged contents.

There is one more corner: the freshly encoded bytes might themselves fail to decode. `Decode` will then return a default `Picture`, whose size is 0x0. A committed picture that decodes has a different size, so the entry reads "drawn as 0x0" and the picture is still stale. If neither side decodes, the first test catches it. So the verdict stays the same in these cases too.

The visible effect is the longer text after the path in out of date entries. The prefix and the path keep their place at the start, so a reader that searches for either still finds it. The sprite tool's main program probably just prints the entries, but whether anything takes the path to be the rest of the line still has to be checked. The callers that draw pictures pass a canvas, a path and sometimes the opaque flag to `Save`, and none of that changes.

A test should save a picture normally, run the same drawing with `check` set and expect `stale` to be empty. It should then change one pixel of the canvas strongly enough to survive encoding, and expect a single entry that starts with "out of date: " and the path and contains "pixels differ". Further cases should cover a canvas of another size, a file overwritten with a few bytes of text, and a deleted file, whose entry must be exactly "missing: " and the path. Exact counts are safer to pin for PNG than for JPEG, where one changed pixel can spread to its neighbours.

@@ -3,7 +3,8 @@
  * helpers. Save records each path in `made` and then encodes; after that it writes the file, or
  * with `check` compares decoded pixels. Prune treats any picture in a folder that is not in `made`
  * as left over, so it has to run after that folder's drawing. Failures gather in `errors` and
- * differences in `stale`, so one bad picture does not stop the rest.
+ * differences in `stale`, so one bad picture does not stop the rest. An out of date picture's entry
+ * also says how the file differs from what is drawn.
  */
 #include "SpriteBook.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,16 +32,27 @@
 {
 using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
-// The RGBA pixels a picture file's bytes decode to; none when they do not decode.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bytes, int& width, int& height)
-{
+// A decoded picture file: RGBA rows, top row first.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The picture a file's bytes decode to; one of size 0x0 without pixels when they do not decode.
+Picture Decode(const std::vector<std::uint8_t>& bytes)
+{
+    Picture picture;
     int channels = 0;
     // The 4 asks for RGBA whatever the file stores, so Decode's results share one layout. The
-    // smart pointer frees stb's buffer once the copy is returned.
-    Pixels pixels(stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4),
+    // smart pointer frees stb's buffer once the pixels are copied.
+    Pixels pixels(stbi_load_from_memory(bytes.data(), int(bytes.size()), &picture.width, &picture.height,
+                                        &channels, 4),
                   stbi_image_free);
     if (!pixels) return {};
-    return {pixels.get(), pixels.get() + std::size_t(width) * std::size_t(height) * 4};
+    std::size_t size = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+    picture.pixels.assign(pixels.get(), pixels.get() + size);
+    return picture;
 }
 
 // A file that cannot be opened gives an empty vector, which Decode turns into no pixels.
@@ -47,6 +60,47 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string SizeText(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How the committed picture differs from the drawn one, in words for `stale`; empty when the two
+// are the same.
+std::string Difference(const Picture& committed, const Picture& drawn)
+{
+    if (committed.pixels.empty()) return "not readable as a picture";
+    // Sizes are compared too, because 100x50 and 50x100 pictures have equally long pixel data.
+    if (committed.width != drawn.width || committed.height != drawn.height)
+        return "is " + SizeText(committed) + ", drawn as " + SizeText(drawn);
+    if (committed.pixels == drawn.pixels) return {};
+    std::size_t count = 0;
+    int largest = 0;
+    // The box around the differing pixels, both corners included.
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y)
+    {
+        for (int x = 0; x < drawn.width; ++x)
+        {
+            std::size_t at = (std::size_t(y) * std::size_t(drawn.width) + std::size_t(x)) * 4;
+            int furthest = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                furthest = std::max(furthest, std::abs(int(committed.pixels[i]) - int(drawn.pixels[i])));
+            if (furthest == 0) continue;
+            ++count;
+            largest = std::max(largest, furthest);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(drawn.pixels.size() / 4) +
+           " pixels differ, by up to " + std::to_string(largest) + " of 255, between (" +
+           std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 } // namespace
 
@@ -66,14 +120,13 @@
     if (check)
     {
         // The same pixels, however the encoder's library packs them.
-        int width = 0, height = 0, fileWidth = 0, fileHeight = 0;
         // The drawn side is decoded from its encoded bytes, not taken from the canvas, so palette
         // and JPEG losses affect both sides alike.
-        std::vector<std::uint8_t> drawn = Decode(bytes, width, height);
-        std::vector<std::uint8_t> committed = Decode(ReadFile(path), fileWidth, fileHeight);
-        // Sizes are compared too, because 100x50 and 50x100 pictures have equally long pixel data.
-        if (committed.empty() || fileWidth != width || fileHeight != height || committed != drawn)
-            stale.push_back((std::filesystem::exists(path) ? "out of date: " : "missing: ") + relativePath);
+        std::string difference = Difference(Decode(ReadFile(path)), Decode(bytes));
+        if (!std::filesystem::exists(path))
+            stale.push_back("missing: " + relativePath);
+        else if (!difference.empty())
+            stale.push_back("out of date: " + relativePath + " (" + difference + ")");
         return;
     }
     std::filesystem::create_directories(path.parent_path());
